The store memory benchmark states one goal for store files up to the cap, yet of the files that the job queue works with it measures only "queue.json". The runner offers in "runners.json" and the simulator verdict in "sim-health.json" are also read whole, and nothing shows how far those reads raise the peak. Please report both beside the queue. For the runner offers, measure hand-made lists of the smallest offers as well as the longest list the library stores itself. For the simulator record, measure the one with the most devices that the library stores. Existing cases keep their names, order and figures.

The child process chooses what to read from the first word of its request. Today the words "queue", "uninstalls" and "agent" lead to a read, and any other word makes it return 2. The job queue also keeps "runners.json", and it asks for the simulator verdict kept in "sim-health.json". Neither file has a word here, so the benchmark cannot say anything about what reading them costs.

That matters because the cost of a read depends on what the text decodes into, and not only on its size. A ticket, a runner offer and a simulator device become different records. An offer owns a vector of capabilities, and the devices sit in a std::map, which allocates a node for each entry and holds its key as a string. A good figure for tickets therefore does not carry over to the other two files.

The obvious route is to copy Queue and WrittenQueue for each new file. I decide against it, because only a few things in them belong to the queue: the reader's word, the file's path, the name of the counter and the wording of the errors. I put those four into a small StoreFile value and let the two benchmark bodies take it as a parameter. The path comes from a function pointer, since JobQueue::queueURL, JobQueue::runnersURL and SimHealth::fileURL all take the store folder and return a path.

Queue becomes List, which writes one JSON array to whichever file it is given. For the queue it builds the same text as before, writes it to the same place and reports the "values" and "tickets" counters. The title "queue" also makes both error messages come out word for word as they are now. For the runner offers the second counter is called "offers".

The hand-made offer carries the five fields of RunnerOffer that are not optional: capabilities, free, id, name and seen. It is 59 characters long, with an empty array, empty strings and zero for the date. I expect it to decode, because the smallest ticket is built by the same rule, but the "offers" counter is what confirms it. If that counter shows 0 while "values" is large, the read was refused or the shape did not decode.

I do not repeat the "{}", "[]", "0" and "\"\"" shapes for the runner offers. Those values do not decode into a record, so their cost is that of parsing, and the Queue cases already measure it. Both files probably go through the same parser, which is worth confirming in the library. Repeating the shapes would mainly add more halving searches over large texts to the run.

For files the library writes itself, the halving search in WrittenQueue is already right, so I keep it and pass in the function that stores a given number of records. It starts with stored at 0 and refused at 1048576, so the first attempt is 524288. The search ends when the two differ by one. The final store of the best count also stays, because the last attempt may have been a refused one.

The storing functions cannot all answer in the same way. JobQueue::update says whether the list was stored, and storeTickets passes that answer on. JobQueue::saveRunners and SimHealth::save return nothing and swallow their failures. So storeOffers and storeDevices read the file back and compare the number of records with the number they tried to store.

Comparing the count, rather than only checking that something loads, is essential. A refused save leaves the earlier file in place. Suppose 524288 offers are stored and the next attempt, 786432, is refused. The load then still succeeds and returns 524288 offers. A check for a non-empty answer would accept 786432 wrongly, whereas the comparison gives false and refused becomes 786432. During the search, an older file always holds fewer records than the attempt, so it cannot pass by accident.

The search is only meaningful if 1048576 records are too many for the cap. One stored offer takes a little under 100 bytes with its capability, name and date, and one device takes about 100 bytes with its 36-character key. A million of either comes to well over 64 MiB, so the starting value of refused is a safe upper bound for both. This is also why I give the records realistic contents instead of empty ones.

The device keys need care because devices is a map. Two equal keys would collapse into one entry, and the count would never match. I build each key from a fixed 24-character prefix and the number padded with zeros to 12 digits. Numbers below 1048576 have at most seven digits, so the padding length never goes below zero, and every key is distinct.

Take a request with the word "runners" and a store folder as an example. Under the present lines the child falls through to the last branch, returns 2 and prints nothing. Under the new lines it calls JobQueue::loadRunners and prints the growth of the peak with the number of offers. For "simulators" it prints the number of devices, or 0 when SimHealth::load returns nothing, because an empty SimHealth stands in for the missing record.

Three more kinds of case would repeat the chain that sets one iteration, manual time and milliseconds, so I move it into one local function that all registrations use. The settings remain the same for the existing cases, and so do their names and relative order. The new ones run after "Queue/written/largest" and before "AgentConfiguration". The heading comment describes them, and its remark about the largest file of the library's own now speaks of the largest queue, since other written files are measured too. A full run takes longer, mostly because of the two new searches through saved files.

What should be pinned down is that the child really reads what was written. The written cases pass the stored count as the expected one, so a child that finds fewer offers or devices makes the case report an error instead of a flattering figure. The hand-made lists pass no expectation, as the queue's do not, because a list at the cap may rightly be refused. When checking the result, I would compare the Queue counters with those from before, and look for non-zero "offers" at "Runners/offers/largest".

@@ -11,7 +11,14 @@
 //   the longest array of the smallest tickets that decode, whose records then count too.
 // - Queue/written/largest: the longest queue of small tickets that the queue's writer stores
 //   (found by halving; one ticket more is refused), read back whole by `JobQueue::load`: the
-//   largest file of its own that the library reads.
+//   largest queue of its own that the library reads.
+// - Runners/offers/cap, Runners/offers/largest: "runners.json" holding an array of the smallest
+//   offers that decode, 60 MiB of them and the longest that is still read (found by halving),
+//   read by `JobQueue::loadRunners`.
+// - Runners/written/largest: the longest list of offers that `JobQueue::saveRunners` stores
+//   and `JobQueue::loadRunners` reads back whole (found by halving).
+// - SimulatorHealth/written/largest: "sim-health.json" with the most devices that
+//   `SimHealth::save` stores and `SimHealth::load` reads back whole (found by halving).
 // - UninstallInbox: 24 sparse files of 60 MiB named "*.json" in "uninstalls/pending" beside
 //   one real request, listed by `NorvoStore::pendingUninstalls`, which must find the request.
 // - AgentConfiguration: an "~/.claude.json" of 64 MiB of the agent's history with our server
@@ -19,6 +26,7 @@
 #include "NorvoCore/Cleanup/UninstallSuggestion.hpp"
 #include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Foundation/Json.hpp"
+#include "NorvoCore/Simulators/SimHealth.hpp"
 #include "NorvoCore/Updates/Integration.hpp"
 #include "NorvoCore/Workload/JobQueue.hpp"
 
@@ -75,6 +83,8 @@
     const auto before = statusKiB("VmRSS");
     std::size_t found = 0;
     if (reader == "queue") found = JobQueue::load(store).size();
+    else if (reader == "runners") found = JobQueue::loadRunners(Date::now(), store).size();
+    else if (reader == "simulators") found = SimHealth::load(store).value_or(SimHealth{}).devices.size();
     else if (reader == "uninstalls") found = NorvoStore::pendingUninstalls(store).size();
     else if (reader == "agent") found = Integration::status(agentPlaces(store)).claudeCodeMCP ? 1 : 0;
     else return 2;
@@ -161,6 +171,18 @@
 
 // ---- The cases -----------------------------------------------------------------------------
 
+// A store file that is measured: the child's reader for it, its name in messages, its place in
+// a store folder, and the counter that reports how many of its records were read.
+struct StoreFile {
+    const char* reader;
+    const char* title;
+    std::filesystem::path (*url)(const std::filesystem::path& store);
+    const char* counter;
+};
+constexpr StoreFile queueFile{"queue", "queue", JobQueue::queueURL, "tickets"};
+constexpr StoreFile runnersFile{"runners", "runner list", JobQueue::runnersURL, "offers"};
+constexpr StoreFile healthFile{"simulators", "simulator record", SimHealth::fileURL, "devices"};
+
 // One JSON array of `count` `value`s.
 std::string arrayOf(const std::string& value, std::size_t count) {
     std::string text = "[";
@@ -187,19 +209,25 @@
 const std::string smallestTicket = R"({"cancelled":false,"created":0,"folder":"","forced":false,"holder":0,)"
                                    R"("id":"","label":"","seen":0,"state":"waiting"})";
 
-void Queue(benchmark::State& state, const std::string& value, bool largest) {
+// The smallest runner offer that decodes, likewise.
+const std::string smallestOffer = R"({"capabilities":[],"free":false,"id":"","name":"","seen":0})";
+
+// `file` holding one array of `value`s, written by hand.
+void List(benchmark::State& state, const StoreFile& file, const std::string& value, bool largest) {
     const Store store;
+    const std::string title = file.title;
     const std::size_t count = largest ? largestRead(value) : atTheCap(value);
     const std::string text = arrayOf(value, count);
-    if (!writeFileAtomically(JobQueue::queueURL(store.path()), text)) {
-        state.SkipWithError("the queue could not be written");
+    if (!writeFileAtomically(file.url(store.path()), text)) {
+        state.SkipWithError(("the " + title + " could not be written").c_str());
         return;
     }
-    const auto read = measure(state, "queue", store.path(), std::nullopt, "the child did not read the queue");
+    const auto read = measure(state, file.reader, store.path(), std::nullopt,
+                              ("the child did not read the " + title).c_str());
     if (!read) return;
     report(state, *read, static_cast<double>(text.size()) / (1 << 20));
     state.counters["values"] = static_cast<double>(count);
-    state.counters["tickets"] = static_cast<double>(read->found);
+    state.counters[file.counter] = static_cast<double>(read->found);
 }
 
 // A ticket of the queue as an agent leaves it, numbered.
@@ -213,30 +241,66 @@
     return ticket;
 }
 
-void WrittenQueue(benchmark::State& state) {
+// Each of these stores `count` records through the library and says whether it took them all.
+bool storeTickets(std::size_t count, const std::filesystem::path& store) {
+    return JobQueue::update(
+        [&](std::vector<QueueTicket>& stored) {
+            stored.clear();
+            for (std::size_t number = 0; number < count; ++number) stored.push_back(smallTicket(number));
+        },
+        store);
+}
+
+// `saveRunners` and `SimHealth::save` do not tell of a failure, which leaves the older file:
+// only a file that reads back with `count` records was stored.
+bool storeOffers(std::size_t count, const std::filesystem::path& store) {
+    std::vector<RunnerOffer> offers(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        RunnerOffer& offer = offers[number];
+        offer.id = std::to_string(number);
+        offer.name = "build machine";
+        offer.free = true;
+        offer.capabilities.emplace_back("simulator");
+        offer.seen = Date::since1970(1'715'342'400);
+    }
+    JobQueue::saveRunners(offers, store);
+    return JobQueue::loadRunners(Date::now(), store).size() == count;
+}
+
+bool storeDevices(std::size_t count, const std::filesystem::path& store) {
+    SimHealth health;
+    health.checked = Date::since1970(1'715'342'400);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string udid = "2B7E1A8C-3D4F-4A5B-9C6D-" + std::string(12 - digits.size(), '0') + digits;
+        SimHealth::Device& device = health.devices[udid];
+        device.name = "Phone";
+        device.checked = health.checked;
+    }
+    health.save(store);
+    const auto read = SimHealth::load(store);
+    return read && read->devices.size() == count;
+}
+
+// `file` with the most records that `storeMany` can store, found by halving.
+void Written(benchmark::State& state, const StoreFile& file,
+             bool (*storeMany)(std::size_t count, const std::filesystem::path& store)) {
     const Store store;
-    std::vector<QueueTicket> tickets;
-    const auto storedWith = [&](std::size_t count) {
-        return JobQueue::update(
-            [&](std::vector<QueueTicket>& stored) {
-                stored.clear();
-                for (std::size_t number = 0; number < count; ++number) stored.push_back(smallTicket(number));
-            },
-            store.path());
-    };
+    const std::string title = file.title;
     std::size_t stored = 0, refused = 1u << 20;
     while (refused - stored > 1) {
         const std::size_t count = stored + (refused - stored) / 2;
-        (storedWith(count) ? stored : refused) = count;
-    }
-    if (stored == 0 || !storedWith(stored)) {
-        state.SkipWithError("no queue could be stored");
+        (storeMany(count, store.path()) ? stored : refused) = count;
+    }
+    if (stored == 0 || !storeMany(stored, store.path())) {
+        state.SkipWithError(("no " + title + " could be stored").c_str());
         return;
     }
-    const auto read = measure(state, "queue", store.path(), stored, "the child did not read the whole queue");
+    const auto read = measure(state, file.reader, store.path(), stored,
+                              ("the child did not read the whole " + title).c_str());
     if (!read) return;
-    report(state, *read, static_cast<double>(std::filesystem::file_size(JobQueue::queueURL(store.path()))) / (1 << 20));
-    state.counters["tickets"] = static_cast<double>(read->found);
+    report(state, *read, static_cast<double>(std::filesystem::file_size(file.url(store.path()))) / (1 << 20));
+    state.counters[file.counter] = static_cast<double>(read->found);
 }
 
 void AgentConfiguration(benchmark::State& state) {
@@ -284,25 +348,24 @@
 const bool registered = [] {
     const std::vector<std::pair<std::string, std::string>> shapes{
         {"objects", "{}"}, {"arrays", "[]"}, {"numbers", "0"}, {"strings", "\"\""}, {"tickets", smallestTicket}};
+    const auto once = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const bool largest : {false, true})
         for (const auto& [name, value] : shapes)
-            benchmark::RegisterBenchmark(("Queue/" + name + (largest ? "/largest" : "/cap")).c_str(),
-                                         [value, largest](benchmark::State& state) { Queue(state, value, largest); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Queue/written/largest", WrittenQueue)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AgentConfiguration", AgentConfiguration)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UninstallInbox", UninstallInbox)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+            once("Queue/" + name + (largest ? "/largest" : "/cap"),
+                 [value, largest](benchmark::State& state) { List(state, queueFile, value, largest); });
+    once("Queue/written/largest", [](benchmark::State& state) { Written(state, queueFile, storeTickets); });
+    for (const bool largest : {false, true})
+        once(largest ? "Runners/offers/largest" : "Runners/offers/cap",
+             [largest](benchmark::State& state) { List(state, runnersFile, smallestOffer, largest); });
+    once("Runners/written/largest", [](benchmark::State& state) { Written(state, runnersFile, storeOffers); });
+    once("SimulatorHealth/written/largest", [](benchmark::State& state) { Written(state, healthFile, storeDevices); });
+    once("AgentConfiguration", AgentConfiguration);
+    once("UninstallInbox", UninstallInbox);
     return true;
 }();
 
